The asset transfer confirmation window rereads its two lists only after a request dialog ends with OK. If a colleague files, accepts or deletes a request while the window is open, the user keeps looking at old rows and must close and reopen the window to see the change. Let the user refresh both lists on demand, with F5 or with an "Atualizar (F5)" button below the grids. After a refresh, each list should stand on the same request as before. If that request has left the list, it should stay at the same position, or on the last row.

The comment at the top of the file states the present rule: both lists are reread only when the confirmation dialog ends with OK. FormKeyDown handles Escape alone and returns false for any other key, so F5 passes through and has no effect here. The requests are shared data, because one user files a transfer and another accepts it. A window that stays open therefore goes stale, and closing it and opening it again is the user's only way to catch up without completing a request.

MontaListas already rebuilds both grids, and it is a public member, so rereading needs no new query. What a bare call lacks is the user's place. Reopening a query most likely puts the current row back at the top, which is tolerable after a confirmation but irritating in a refresh that may be pressed often. I therefore wrap the call: note where each list stands, run MontaListas, then put each list back.

I could put this place-keeping inside MontaListas itself, and it would then also apply after a dialog ends with OK. I decide against that. In that case the request just handled is normally gone from the list, so the search would read the list to its end for nothing, and the row the window lands on today would change without anyone asking for it. A file-local atualiza that takes the form keeps the new behaviour to the refresh and needs no new class member, since the two queries and MontaListas are all public.

A row number alone is not enough to find the place again, because a newer request pushes the others down. Posicao therefore holds the idTransferencia value and the row number together. Take a list with requests 40, 37 and 31, where the user stands on 37 at row 1, counting from 0. Request 42 is filed and lands on top. Today F5 changes nothing and 42 stays unseen. With the refresh the rows become 42, 40, 37 and 31, locate finds 37, and the current row becomes 2. Restoring row 1 instead would select 40, and a double-click would then open the wrong request.

The row number matters when the request has left the list. Suppose the user stands on 31 at row 2 and somebody accepts it, which leaves 40 and 37. locate returns false, and qMin(2, 2 - 1) gives row 1, so the list stands on 37, its last row. TQueryModel reads rows a page at a time on some engines, so fetchedRows can normally be smaller than the full count. After a failed locate it should cover the whole list, because the search has to read to the end before it can answer that there is no match. I keep the id as the QVariant that the field returned, so locate compares it with a value of the same origin and no conversion comes in between.

Empty lists need care on both sides. If a list has no current row before the refresh, linha stays -1 and restaura leaves the list wherever MontaListas put it. If the list is empty afterwards, restaura returns before it can pass -1 to setRecNo.

For the keyboard, FormKeyDown sees keys before the focused grid does, so F5 works from either list. Holding the key down would otherwise run both queries on every repeat, so I consume auto-repeated events without rereading. The button makes the feature discoverable, and I give it Qt::NoFocus so that a click leaves the keyboard in the grid. A DbError during the refresh propagates just as one from MontaListas does after the dialog; that the program shows it in both cases is probable, but I still have to check it for the key path.

A test should insert a newer request while the window is open, send F5, and expect the new row to be present and the current idTransferencia to be unchanged in both queries. A second case should remove the last request while it is current and expect the new last row. The button should give the same results, and Escape should still close the window. It is also worth checking that the grid's selected row follows locate and setRecNo, which the TDBGrid description promises.

@@ -3,7 +3,8 @@
  * locations, and those the user filed. Both grids read the shared kLista query, each with a
  * different condition appended, and MontaListas rebuilds both together. A double-click opens
  * TfrmConfirmaTransferenciaP for the current row, with confirming allowed only from the first
- * grid. Both lists are reread only when that dialog ends with OK.
+ * grid. Both lists are reread when that dialog ends with OK, and on demand with F5 or the
+ * "Atualizar (F5)" button; a reread on demand keeps each list on the request it stood on.
  */
 #include "assets/transferencias/ConfirmacaoTransferenciaPatrimonio.h"
 #include "app/DbGrid.h"
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,38 @@
                      " Inner Join estLocal LE (NoLock) On LE.idLocal = T.idLocalEntrada Inner Join tbgFilial FE (NoLock) On FE.idFilial = LE.idFilial"
                      " Left Join segUsuario U (NoLock) On U.idPessoa = T.idUsuarioCadastro"
                      " Where T.cdStatus = 0 ";
+
+// Where a list stands: the request of its current row and that row's number (-1: no row).
+struct Posicao {
+    QVariant id;
+    int linha = -1;
+};
+
+Posicao posicao(const TQueryModel *q)
+{
+    if (q->isEmpty() || q->recNo() < 0)
+        return {};
+    return {q->field(QStringLiteral("idTransferencia")).value(), q->recNo()};
+}
+
+// Puts a reread list back on its request. When the request has left the list, the list stays at
+// the same row number, or on the last row when it is now shorter than that.
+void restaura(TQueryModel *q, const Posicao &p)
+{
+    if (p.linha < 0 || q->isEmpty() || q->locate(QStringLiteral("idTransferencia"), p.id))
+        return;
+    q->setRecNo(qMin(p.linha, q->fetchedRows() - 1));
+}
+
+// Rereads both lists at the user's request, each keeping its place.
+void atualiza(TfrmConfirmacaoTransferenciaPatrimonio *frm)
+{
+    const Posicao confirmar = posicao(frm->qryConfirmar);
+    const Posicao solicitadas = posicao(frm->qrySolicitadas);
+    frm->MontaListas();
+    restaura(frm->qryConfirmar, confirmar);
+    restaura(frm->qrySolicitadas, solicitadas);
+}
 
 // The field names must match the aliases in kLista. vlValor and dtCadastro get number and
 // date-time column types, and the other five columns get none.
@@ -55,6 +89,11 @@
     v->addWidget(new QLabel(QStringLiteral("Solicitações Feitas:"), this));
     dbgSolicitadas = Layout::Grade(this, "dbgSolicitadas", qrySolicitadas);
     v->addWidget(dbgSolicitadas, 1);
+    // The button takes no focus, so a click leaves the keyboard in the grid.
+    QPushButton *btnAtualizar = Layout::Botao(this, "btnAtualizar", QStringLiteral("Atualizar (F5)"));
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(btnAtualizar, 0, Qt::AlignRight);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] { atualiza(this); });
     resize(1050, 560);
 
     // The incoming list opens requests with confirming allowed; the user's own list opens them
@@ -68,6 +107,12 @@
 
 bool TfrmConfirmacaoTransferenciaPatrimonio::FormKeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        // Holding the key down rereads the lists once.
+        if (!event->isAutoRepeat())
+            atualiza(this);
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     close();
